Saving a cut-out at its own size on a plain or transparent background holds the whole output picture in memory next to the subject. For large photos this doubles the memory the save needs and can make it fail. When the renderer can produce the output in bands of rows, a save into the output folder or to a chosen path should write it that way and never hold a full-size output picture. Pixels, format, resolution and file naming should stay as they are. Print sheets and outputs that need the whole picture should keep working.

At present `run` asks `render` for a finished `QImage` and only then passes it to `writeOutputImageAs` or `writeOutputImage`. Inside `render` the subject is loaded into the request, and `KSOutputRender::renderOutputImage` allocates a second picture of the output's size while the subject is still alive. The peak is therefore the subject plus the whole output, whatever the request looks like.

That is wasteful in the simplest case. When the subject is drawn at its own size on a colour without a shadow, each output row depends only on the subject's rows. `KSOutputRender` already describes this case with `rendersInBands` and serves it with `renderOutputBand`, whose rows are documented as identical, pixel for pixel, to those of the whole render. `KSImageWriter` has the matching `writePngBands` and `writeJpegBands`. The saver is the place where the two halves should meet, and it uses neither.

Take a subject of 6000 by 4000 pixels saved at that size. At four bytes a pixel, the subject takes 96,000,000 bytes and the output another 96,000,000, so `render` holds about 192 MB before any encoding starts. With bands, the subject's 96 MB stay, and the output costs only the rows the writer asks for at one time. At the 200-megapixel limit the saving is 800,000,000 bytes, which can decide whether the save succeeds at all.

The decision needs the subject's size, and that is known only after loading, because a job may build its subject through `makeSubject`. So I have to separate loading from rendering. The first half of `render` becomes `loadedRequest`, which returns the request with its subject and its `opaque` flag set, or an empty optional with the reason. The second half becomes `renderWhole`. The public `render` is then just the two in sequence, so it still returns a whole picture to whoever asks for one.

I could leave `render` alone and have `run` load the subject separately for the band case. However, a request that turns out not to suit bands would then load its subject twice, or run `makeSubject` twice, and that may be expensive. Splitting the function avoids this, and each error message for loading stays in one place.

The writing side also assumes a picture. `writeClaimed` takes a `QImage` and chooses the encoder itself, while the claim, the bookmark access and the commit have nothing to do with how the bytes are made. I give it an `Encode` function that writes to the path it receives. `encodeWhole` wraps the two existing writer calls with the same level, quality and resolution, and the band encoder is a second function of the same shape. Both then share the claim handling, so a failed band save drops its claim exactly as a failed whole save does.

The check for an unknown format sits in both public writers today. A band save does not pass through either of them, so the check has to move to a point that all saves share. I put it at the top of `claimAndWrite`, before the folder's access is opened. A job with format "gif" still fails with `unknown output format "gif"`. In `writeOutputImage` the test for an empty folder or base name still comes first, so the order of those two failures is unchanged there. For a band save with an empty folder or name, `claimFreeName` reports the problem, and the existing comment says that its message is the same.

The subject reader for the bands copies the requested rectangle and converts it to `Format_ARGB32_Premultiplied`, as `SubjectRegion` requires. `QImage` signals a failed allocation with a null image instead of an exception. Passed on silently, that could look like a subject with nothing in the band, so I throw `std::bad_alloc` when a non-empty rectangle yields a null image.

That exception must not travel through the encoder. The PNG and JPEG writers sit on C libraries, and unwinding through them is not something I want to rely on. The band callback therefore catches `std::bad_alloc`, records it and returns a null image, which is the documented way to tell the writer that rows cannot be made. When the writer then reports failure, the error is replaced with "not enough memory to render the picture", the text a whole render already gives. If a band comes back null for any other reason, the writer's own message is kept.

Some outputs stay on the whole-picture path. A print sheet scales copies of the finished picture, so a job that will become a sheet cannot use bands. A target path takes precedence over a sheet, so the condition tests both: a job with a target path and a sheet is still an ordinary save and may use bands. An output without a valid pixel size also goes through `renderWhole`, which names the failure with its "cannot render a picture of" message.

There is one trap in the split. Today the subject is released when `render` returns, before the picture is encoded. If `run` simply kept the loaded request, the whole-picture path would hold the subject during encoding as well and would need more memory than now. I reset the optional right after `renderWhole`. Its print resolution has already been copied into `dotsPerInch` by then, and the sheet code reads the printed size from the job.

One difference in timing follows. A band save claims its name before the first output row is rendered, where a whole save claims it after rendering. The empty placeholder in the output folder therefore exists for longer, and a second save meanwhile moves on to the next free name, as `KSOutputClaim` intends. An unwritable folder is also found before the rendering work instead of after it. The subject is still loaded first, so an unreadable subject never claims anything.

I do not add a size threshold below which bands are skipped. The renderer and the writers promise the same picture either way, and a threshold would only mean that small test pictures never exercise the path that large ones take.

Tests should compare a saved PNG, opened again, with the result of `render` for the same job, once with the clear colour and once with an opaque one, with the subject at its own size. A JPEG case should check dimensions and density. A job with a shadow and a job with a sheet should cover the whole-picture path, and a Save As over an existing file should cover the replacing claim with bands. An unknown format on a job that suits bands should still fail and leave the folder empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a render request into a saved JPEG or PNG file, either on the calling thread or through
  * KSAsync. prepare and prepareAs build a Job that fixes the folder or target path and the format.
- * run checks whether a print sheet fits, renders through render(), then writes to a free name,
- * over a chosen path, or as a sheet of copies. Both writers claim the name through KSOutputClaim,
- * encode to the claim's partial file and commit it, with the folder's bookmark access held
+ * run checks whether a print sheet fits, loads the subject, then writes to a free name, over a
+ * chosen path, or as a sheet of copies. An output that KSOutputRender can make in bands goes into
+ * its file a band at a time; any other, and the picture of a sheet, is rendered whole first. Every
+ * write claims the name through KSOutputClaim, encodes to the claim's partial file and commits it,
+ * with the folder's bookmark access held
  * throughout. Failures are logged through failed() and returned as a Result with an empty path and
  * the reason.
  */
@@ -38,15 +40,24 @@
     return {QString(), error};
 }
 
-// Encodes the picture at the claim's partial name and puts it in place.
-KSOutputSaver::Result writeClaimed(const QImage &picture, KSOutputClaim &claim, const QString &format,
-                                   QSizeF dotsPerInch)
-{
-    // Any format other than png is encoded as JPEG; both public writers reject unknown formats
-    // before reaching here.
-    const KSImageWriter::Result written =
-        format == kPng ? KSImageWriter::writePng(picture, claim.partialPath(), KSImageWriter::kPngLevel, dotsPerInch)
-                       : KSImageWriter::writeJpeg(picture, claim.partialPath(), KSImageWriter::kJpegQuality, dotsPerInch);
+// Writes the output of one save into the file at the path it is given.
+using Encode = std::function<KSImageWriter::Result(const QString &path)>;
+
+// The encoder of a picture that is held whole.
+Encode encodeWhole(const QImage &picture, const QString &format, QSizeF dotsPerInch)
+{
+    // Any format other than png is encoded as JPEG; claimAndWrite rejects unknown formats before
+    // an encoder runs.
+    return [=](const QString &path) {
+        return format == kPng ? KSImageWriter::writePng(picture, path, KSImageWriter::kPngLevel, dotsPerInch)
+                              : KSImageWriter::writeJpeg(picture, path, KSImageWriter::kJpegQuality, dotsPerInch);
+    };
+}
+
+// Runs the encoder on the claim's partial name and puts the file in place.
+KSOutputSaver::Result writeClaimed(KSOutputClaim &claim, const Encode &encode)
+{
+    const KSImageWriter::Result written = encode(claim.partialPath());
     if (!written.ok)
         return failed(written.error);
     QString error;
@@ -58,12 +69,15 @@
     return {claim.path(), QString()};
 }
 
-// Takes a name in `folder` with `claimName` and writes the picture under it,
+// Takes a name in `folder` with `claimName` and has `encode` write the file under it,
 // with the folder's access open meanwhile.
 template <typename ClaimName>
-KSOutputSaver::Result claimAndWrite(const QImage &picture, const QString &folder, const QString &format,
-                                    QSizeF dotsPerInch, ClaimName claimName)
-{
+KSOutputSaver::Result claimAndWrite(const QString &folder, const QString &format, const Encode &encode,
+                                    ClaimName claimName)
+{
+    // Checked here for every save, because the encoders treat any format other than png as JPEG.
+    if (format != kJpg && format != kPng)
+        return failed(QStringLiteral("unknown output format \"%1\"").arg(format));
     KSBookmark *bookmark = KSBookmark::defaultShareBookmark();
     // The guard below stops access on every return path, but only when access was granted.
     const bool access = bookmark->BookmarkStartAccessingSecurityScopedResourceWithFilePath(folder);
@@ -77,7 +91,7 @@
     std::optional<KSOutputClaim> claim = claimName(&error);
     if (!claim)
         return failed(error);
-    return writeClaimed(picture, *claim, format, dotsPerInch);
+    return writeClaimed(*claim, encode);
 }
 
 } // namespace
@@ -125,9 +139,12 @@
     return job;
 }
 
-// Works on a copy of the job's request, taking the subject from makeSubject when one is set and
-// otherwise from the file at subjectPath.
-QImage KSOutputSaver::render(const Job &job, QString *error, QSizeF *dotsPerInch)
+namespace {
+
+// A copy of the job's request ready to render, its subject taken from makeSubject when one is set
+// and otherwise from the file at subjectPath; nothing, with the reason in *error, when the request
+// cannot be rendered or its subject cannot be had.
+std::optional<KSOutputRender::Request> loadedRequest(const KSOutputSaver::Job &job, QString *error)
 {
     // bad_alloc from loading or rendering a large picture becomes an error message instead of
     // ending the process.
@@ -159,6 +176,17 @@
         }
         // PNG keeps alpha; for JPEG, opaque makes a translucent colour composite onto white.
         request.opaque = job.format != kPng;
+        return request;
+    } catch (const std::bad_alloc &) {
+        *error = QStringLiteral("not enough memory to render the picture");
+        return {};
+    }
+}
+
+// Renders a request of loadedRequest() in one piece; null with the reason in *error.
+QImage renderWhole(const KSOutputRender::Request &request, QString *error, QSizeF *dotsPerInch)
+{
+    try {
         QImage picture = KSOutputRender::renderOutputImage(request);
         // The limits were checked above, so a null picture here means a canvas under 1 x 1 or an
         // allocation that failed.
@@ -176,16 +204,79 @@
     }
 }
 
+// Renders a request of loadedRequest() a band of rows at a time straight into the job's file, so
+// that no picture of the output's size is held. Only for a request that rendersInBands().
+KSOutputSaver::Result writeInBands(const KSOutputSaver::Job &job, const KSOutputRender::Request &request)
+{
+    const KSOutputRender::SubjectRegion region = [&](const QRect &rect) {
+        QImage part = request.subject.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QImage answers a failed allocation with a null image, which must not pass for a band
+        // without subject.
+        if (part.isNull() && !rect.isEmpty())
+            throw std::bad_alloc();
+        return part;
+    };
+    const Encode encode = [&](const QString &path) {
+        bool outOfMemory = false;
+        // Caught in the band, so that no exception passes through the encoder.
+        const KSImageWriter::Band band = [&](int top, int rows) {
+            try {
+                return KSOutputRender::renderOutputBand(request, request.subject.size(), region, top, rows);
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+                return QImage();
+            }
+        };
+        const QSize size = KSOutputRender::outputPixelSize(request);
+        const QSizeF dotsPerInch = KSOutputRender::dotsPerInch(request);
+        KSImageWriter::Result written =
+            job.format == kPng ? KSImageWriter::writePngBands(size, KSOutputRender::hasAlpha(request), band, path,
+                                                              KSImageWriter::kPngLevel, dotsPerInch)
+                               : KSImageWriter::writeJpegBands(size, band, path, KSImageWriter::kJpegQuality, dotsPerInch);
+        if (!written.ok && outOfMemory)
+            written.error = QStringLiteral("not enough memory to render the picture");
+        return written;
+    };
+    if (job.targetPath.isEmpty()) {
+        return claimAndWrite(job.folder, job.format, encode, [&](QString *error) {
+            return KSOutputClaim::claimFreeName(job.folder, job.baseName, job.format, error);
+        });
+    }
+    const QFileInfo target(job.targetPath);
+    return claimAndWrite(target.absolutePath(), job.format, encode, [&](QString *error) {
+        return KSOutputClaim::replacing(target.absoluteFilePath(), error);
+    });
+}
+
+} // namespace
+
+QImage KSOutputSaver::render(const Job &job, QString *error, QSizeF *dotsPerInch)
+{
+    const std::optional<KSOutputRender::Request> request = loadedRequest(job, error);
+    return request ? renderWhole(*request, error, dotsPerInch) : QImage();
+}
+
 KSOutputSaver::Result KSOutputSaver::run(const Job &job)
 {
     // A sheet that holds no copy is known from the printed size alone.
-    if (job.targetPath.isEmpty() && job.sheet) {
+    const bool forSheet = job.targetPath.isEmpty() && job.sheet;
+    if (forSheet) {
         if (const QString why = KSPrintSheet::whyNoCopyFits(*job.sheet, job.request.printSizeMm); !why.isEmpty())
             return failed(why);
     }
     QString error;
+    std::optional<KSOutputRender::Request> request = loadedRequest(job, &error);
+    if (!request)
+        return failed(error);
+    // A sheet is made from the whole picture; an output without a valid size is left to
+    // renderWhole(), which names the failure.
+    if (!forSheet && KSOutputRender::outputPixelSize(*request).isValid()
+        && KSOutputRender::rendersInBands(*request, request->subject.size()))
+        return writeInBands(job, *request);
     QSizeF dotsPerInch;
-    const QImage picture = render(job, &error, &dotsPerInch);
+    const QImage picture = renderWhole(*request, &error, &dotsPerInch);
+    // The subject is let go before the picture is encoded, which takes memory of its own.
+    request.reset();
     if (picture.isNull())
         return failed(error);
     // A target path takes precedence over a sheet, so sheets are made only for saves into the
@@ -243,12 +334,10 @@
 {
     if (picture.isNull())
         return failed(QStringLiteral("there is no picture to save"));
-    // Checked again here because writeClaimed treats any format other than png as JPEG.
-    if (format != kJpg && format != kPng)
-        return failed(QStringLiteral("unknown output format \"%1\"").arg(format));
     const QFileInfo target(path);
+    const Encode encode = encodeWhole(picture, format, dotsPerInch);
     // The old file goes only in the rename that puts the new one in place.
-    return claimAndWrite(picture, target.absolutePath(), format, dotsPerInch, [&](QString *error) {
+    return claimAndWrite(target.absolutePath(), format, encode, [&](QString *error) {
         return KSOutputClaim::replacing(target.absoluteFilePath(), error);
     });
 }
@@ -263,12 +352,11 @@
     // give.
     if (folder.isEmpty() || baseName.isEmpty())
         return failed(QStringLiteral("no output folder or file name"));
-    if (format != kJpg && format != kPng)
-        return failed(QStringLiteral("unknown output format \"%1\"").arg(format));
-
+
+    const Encode encode = encodeWhole(picture, format, dotsPerInch);
     // The name is taken before the picture is written, so that another save
     // into the folder meanwhile moves on to the next free name.
-    return claimAndWrite(picture, folder, format, dotsPerInch, [&](QString *error) {
+    return claimAndWrite(folder, format, encode, [&](QString *error) {
         // The format is used as the extension, e.g. folder/photo(2).png when photo.png and
         // photo(1).png already exist.
         return KSOutputClaim::claimFreeName(folder, baseName, format, error);
